When undo cannot give a photo its original name back, because that name is taken or the rename fails, the photo's XMP sidecar still goes back on its own. The photo then loses its metadata, and another photo now using the original name picks up a sidecar that is not its own. A sidecar should keep its new name when its photo has to keep its own, and the result should carry a warning saying so. A dry run should foresee this for taken names. If a RAW and a JPEG share a sidecar and one of them goes back, the sidecar should go back too.

The undo loop walks `log.operations` from the last entry to the first and judges each operation by itself. An operation goes ahead when its new path exists, its original path is free and the file is a regular one. Nothing in the loop connects a photo's operation with the operation of the sidecar that belongs to it, so the two can end differently.

That matters because a sidecar is tied to its photo only by its name. IMG_1.xmp belongs to whatever photo in that folder is called IMG_1, and IMG_1.CR2.xmp belongs to IMG_1.CR2. If the photo stays and the sidecar moves, the photo loses its metadata. If the original name is taken by another photo, that photo also gains metadata that was never written for it, and a program that trusts sidecars will believe it.

Take a log with IMG_1.CR2 to TRIP_1.CR2 and then IMG_1.xmp to TRIP_1.xmp, and suppose a new IMG_1.CR2 has since been put in the folder. Today the sidecar is handled first: TRIP_1.xmp exists and IMG_1.xmp is free, so it goes back. The photo comes next and gets the warning that IMG_1.CR2 is taken and TRIP_1.CR2 keeps its name. The result counts one restored sidecar and no photo, TRIP_1.CR2 has no sidecar, and the newcomer has the wrong one.

The cause is partly the order. In this log the sidecar comes up before anything is known about its photo, so a check added to the existing loop would be too late. The photos have to be settled first. I therefore build a list of indices in reverse log order and use `std::stable_partition` to bring the photos to the front. Within each of the two groups the reverse order stays as it is.

Splitting the order this way is safe for chained renames. A chain forms when one operation's original name is another operation's new name, and a photo name never equals a name ending in .xmp. Chains therefore run among photos or among sidecars, and each chain keeps its sequence. I sort by the file name instead of by `op.kind`, because the pairing itself rests on names and the argument about chains does too.

I considered keeping the old order and renaming a sidecar forward again when its photo turns out to be stuck. That adds a second rename that can itself fail, and the dry run would have to imitate it. Another option is to plan everything with the dry run's bookkeeping before touching any file, but a plan cannot foresee `RenameOutcome::failed`. Handling the photos first covers both the names that are taken and the renames that fail.

The link between the two is a small class, `PhotoPlaces`, which keeps two sets of names: photos that stay under their new name and photos that are back. Each photo is entered by its full path and by its path without the extension. A sidecar looks itself up by its own path without .xmp, so both naming forms match. With sets, a log of thousands of photos costs one lookup or two per sidecar, not a comparison with every photo.

A RAW and a JPEG of one shot can share IMG_1.xmp, so one photo may stay while the other goes back. I hold the sidecar only when at least one of its photos stays and none of them is back. If one goes back, the sidecar goes back with it, as happens today. Holding it whenever any photo stays would strip the RAW of its metadata merely because the JPEG's name is taken.

A photo can also already be back under its original name, with its new path gone, perhaps after an undo that stopped halfway. The present loop silently skips it. I now record it as back, so its sidecar is free to follow. A photo found under neither name still gives the "Not found" warning and goes into neither set, so its sidecar is treated as it is today; there is no photo left beside which it should stay.

The sidecar check comes after the checks for a missing file, a taken name and a file that is not a regular one. A sidecar that already gets one of those warnings keeps exactly that text. Only a sidecar that would otherwise have moved gets the new message, that it keeps its name as its photo does. In the example above, both files now stay, both counts are zero, and there are two warnings, one for the sidecar and one for the photo.

Chains show the damage more clearly. Let the log move IMG_2.CR2 and its sidecar to IMG_3, then IMG_1.CR2 and its sidecar to IMG_2, and let a stranger take IMG_1.CR2. Today both photos stay, but IMG_2.xmp becomes IMG_1.xmp and IMG_3.xmp then becomes IMG_2.xmp, so the photo at IMG_2 carries the metadata of the one at IMG_3. With the new order, IMG_2.xmp is held with its photo, IMG_3.xmp then finds IMG_2.xmp taken, and every file stays with its partner.

Handling photos first must not leak into what callers receive. The present loop fills `result.warnings`, `result.operations` and `result.pathUpdates` in reverse log order, and a caller may depend on that. So each operation writes into its own `Step`, and a second loop reports the steps from the last log entry to the first. An undo in which nothing is held back yields the same lists in the same order as before. The renames themselves happen in a different order, but because photo and sidecar names never collide, the outcome on disk is the same.

The rule works in one direction only. A photo whose own name is free still goes back when its sidecar's original name is taken, as it does now, and the sidecar's warning reports it. Keeping a photo under a name the user wants undone because of a stray .xmp file seems the worse choice. The apply is probably still marked as undone after a partial result, so the next undo would not retry a held sidecar; that makes the warning worth having, since it tells the user which files to rename by hand.

Tests should pin down the taken photo name with its sidecar in both naming forms and in both log orders, for a dry run and a real one, checking the files, the counts and the warnings. A shared sidecar needs a case where only one of its two photos can go back. A photo that is already back must not hold its sidecar. The chain above is worth its own case, and so is a plain undo of a photo and a sidecar that checks the order of `operations`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 using posix_files::isRegularFile;
 using posix_files::occupied;
@@ -36,6 +38,40 @@
         return QStringLiteral("Refused %1 -> %2: not a photo or its sidecar").arg(op.newPath, op.originalPath);
     return {};
 }
+
+bool isSidecar(const QString &path) { return photo_files::isSidecarName(QFileInfo(path).fileName()); }
+
+// What became of one operation of the log: whether its name was put back, and what to tell of it.
+struct Step {
+    bool restored = false;
+    QString warning;
+};
+
+// The photos of an undo, by the names the apply gave them: those that stay there, and those that
+// are back under their original names. A sidecar belongs to the photos it is named after, as
+// "<base>.xmp" or as "<file name>.xmp".
+class PhotoPlaces {
+public:
+    void stays(const QString &path) { add(staying_, path); }
+    void isBack(const QString &path) { add(back_, path); }
+    // A sidecar stays where its photo stays, unless another photo it belongs to is back.
+    bool holdsSidecar(const QString &path) const {
+        if (!isSidecar(path)) return false;
+        const QString name = withoutSuffix(QDir::cleanPath(path));
+        return staying_.contains(name) && !back_.contains(name);
+    }
+
+private:
+    static QString withoutSuffix(const QString &path) { return path.left(path.lastIndexOf(u'.')); }
+    // Sidecars are passed over: only photos hold one.
+    static void add(QSet<QString> &names, const QString &path) {
+        if (isSidecar(path)) return;
+        const QString p = QDir::cleanPath(path);
+        names << p << withoutSuffix(p);
+    }
+
+    QSet<QString> staying_, back_;
+};
 
 }  // namespace
 
@@ -84,23 +120,42 @@
         if (taken.contains(p)) return true;
         return !freed.contains(p) && occupied(p);
     };
-    for (auto it = log.operations.rbegin(); it != log.operations.rend(); ++it) {
-        const ApplyOperation &op = *it;
+    // The last operation first, but the photos before the sidecars, so that a sidecar can stay with
+    // its photo. The names of the two never meet, so chained renames still come in their order.
+    std::vector<size_t> order;
+    for (size_t i = log.operations.size(); i-- > 0;) order.push_back(i);
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !isSidecar(log.operations[i].newPath); });
+    std::vector<Step> steps(log.operations.size());
+    PhotoPlaces photos;
+    for (const size_t i : order) {
+        const ApplyOperation &op = log.operations[i];
+        Step &step = steps[i];
+        auto keepName = [&](const QString &why) {
+            step.warning = why;
+            photos.stays(op.newPath);
+        };
         if (op.newPath == op.originalPath) continue;
         if (const QString why = refusal(op); !why.isEmpty()) {
-            result.warnings << why;
+            step.warning = why;
             continue;
         }
         if (!exists(op.newPath)) {
-            if (!exists(op.originalPath)) result.warnings << QStringLiteral("Not found: %1").arg(op.newPath);
-            continue;  // otherwise already undone
+            if (exists(op.originalPath))
+                photos.isBack(op.newPath);  // already undone
+            else
+                step.warning = QStringLiteral("Not found: %1").arg(op.newPath);
+            continue;
         }
         if (exists(op.originalPath)) {
-            result.warnings << QStringLiteral("%1 is taken; %2 keeps its name").arg(op.originalPath, op.newPath);
+            keepName(QStringLiteral("%1 is taken; %2 keeps its name").arg(op.originalPath, op.newPath));
             continue;
         }
         if (!taken.contains(QDir::cleanPath(op.newPath)) && !isRegularFile(op.newPath)) {
-            result.warnings << QStringLiteral("Refused %1 -> %2: not a regular file").arg(op.newPath, op.originalPath);
+            keepName(QStringLiteral("Refused %1 -> %2: not a regular file").arg(op.newPath, op.originalPath));
+            continue;
+        }
+        if (photos.holdsSidecar(op.newPath)) {
+            keepName(QStringLiteral("%1 keeps its name, as its photo does").arg(op.newPath));
             continue;
         }
         if (dryRun) {
@@ -112,14 +167,22 @@
             QString error;
             const RenameOutcome outcome = renameNoReplace(op.newPath, op.originalPath, &error);
             if (outcome == RenameOutcome::targetExists) {
-                result.warnings << QStringLiteral("%1 is taken; %2 keeps its name").arg(op.originalPath, op.newPath);
+                keepName(QStringLiteral("%1 is taken; %2 keeps its name").arg(op.originalPath, op.newPath));
                 continue;
             }
             if (outcome == RenameOutcome::failed) {
-                result.warnings << QStringLiteral("Could not rename %1 back to %2: %3").arg(op.newPath, op.originalPath, error);
+                keepName(QStringLiteral("Could not rename %1 back to %2: %3").arg(op.newPath, op.originalPath, error));
                 continue;
             }
         }
+        step.restored = true;
+        photos.isBack(op.newPath);
+    }
+    // Reported from the log's last operation to its first, whichever was handled first above.
+    for (size_t i = steps.size(); i-- > 0;) {
+        const ApplyOperation &op = log.operations[i];
+        if (!steps[i].warning.isEmpty()) result.warnings << steps[i].warning;
+        if (!steps[i].restored) continue;
         ++(op.kind == ApplyOperation::Kind::sidecar ? result.restoredSidecars : result.restored);
         result.operations.push_back(op);
         result.pathUpdates.set(op.newPath, op.originalPath);
